Names that the collation holds equal are meant to keep a fixed order by code point. When one of them contains a character above U+FFFF, it can be placed before a name whose differing character has a lower code point, such as U+FF21. Ties between names as shown should follow code point order in both sorts, so that the listing matches its documented order.

Both `SortByName` overloads ask the collator first and fall back to `operator<` on `QString` when it returns zero. That operator compares UTF-16 code units, whereas the declared rule for names the collation holds equal is code point order. The two agree for most text, but a character above U+FFFF is stored as two surrogates between 0xD800 and 0xDFFF, and these are numerically below the ordinary units 0xE000 to 0xFFFF. A tie decided between those two ranges therefore comes out backwards.

The collator can produce such ties because `NameCollator` makes it case-insensitive, which probably also ignores the difference between a letter and its compatibility variants. Take two names that end in `.jpg` and begin with U+FF21 (fullwidth A) and U+1D400 (mathematical bold A). If the collator returns zero for them, the present fallback compares 0xFF21 with 0xD835, the first surrogate of U+1D400, and puts the U+1D400 name first. With the new comparison the surrogate ranks higher, so U+FF21 comes first, as its code point requires. For `A.jpg` and `a.jpg` the first differing units are 65 and 97 and neither is a surrogate, so `A.jpg` still comes first.

Only the first differing unit matters, so `CompareByCodePoint` finds it with `std::mismatch` and treats a surrogate as greater than any other unit. If both units are surrogates, their numeric order already agrees with code point order in well-formed text. If one name is a prefix of the other, the shorter one comes first, as it does now. Converting both names with `toUcs4()` would be shorter, but it would build two lists inside a sort comparator to settle a single position. Comparing the raw bytes of `entry` would also give code point order for valid UTF-8, but the `QString` overload has no bytes, and names with undecodable bytes would then no longer be ordered by what is shown.

The tie rule is currently written out in each overload, so I put it in `CompareShown`, which both overloads call. It returns zero only when the collator calls the names equal and their texts are identical. The `ListedName` overload can then go straight to `entry.native()` on zero, which keeps the byte order for names that are shown alike. An unpaired surrogate is not a real character, but it still has a fixed rank, so the comparison remains a consistent order for `std::sort`.

The visible effect is that such tied pairs swap places in a listing; names that the collator tells apart keep their order. A test should sort the U+FF21 and U+1D400 names from both input orders, through both overloads, and expect U+FF21 first each time. It should first confirm that the collator in use really returns zero for the pair, since that depends on the collation tables. The `A.jpg` and `a.jpg` pair is worth keeping beside it as the ordinary case.

@@ -52,6 +52,26 @@
   return collator;
 }
 
+// UTF-16 units compare as code points do, except that surrogates (0xD800 to 0xDFFF), which spell
+// the code points above U+FFFF, lie below the units 0xE000 to 0xFFFF. Ranking a surrogate above
+// every other unit puts that right.
+int CompareByCodePoint(const QString &a, const QString &b) {
+  const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  if (x == a.cend() || y == b.cend())
+    return int(x != a.cend()) - int(y != b.cend());
+  if (x->isSurrogate() != y->isSurrogate())
+    return x->isSurrogate() ? 1 : -1;
+  return *x < *y ? -1 : 1;
+}
+
+// The order of two names as shown; zero only where their texts are the same.
+int CompareShown(const QCollator &collator, const QString &a, const QString &b) {
+  const int order = collator.compare(a, b);
+  // std::sort is not stable, so names the collator calls equal need a second key, or their order
+  // could vary with the input: A.jpg (65) comes before a.jpg (97).
+  return order != 0 ? order : CompareByCodePoint(a, b);
+}
+
 } // namespace
 
 ListedName ListedName::FromEntry(std::filesystem::path entry) {
@@ -67,20 +87,15 @@
 void SortByName(std::vector<QString> &names, const QLocale &locale) {
   const QCollator collator = NameCollator(locale);
   std::sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
-    const int order = collator.compare(a, b);
-    // std::sort is not stable, so names the collator calls equal need a second key, or their order
-    // could vary with the input: A.jpg (65) comes before a.jpg (97).
-    return order != 0 ? order < 0 : a < b;
+    return CompareShown(collator, a, b) < 0;
   });
 }
 
 void SortByName(std::vector<ListedName> &names, const QLocale &locale) {
   const QCollator collator = NameCollator(locale);
   std::sort(names.begin(), names.end(), [&collator](const ListedName &a, const ListedName &b) {
-    const int order = collator.compare(a.shown, b.shown);
-    if (order != 0)
-      return order < 0;
-    return a.shown != b.shown ? a.shown < b.shown : a.entry.native() < b.entry.native();
+    const int order = CompareShown(collator, a.shown, b.shown);
+    return order != 0 ? order < 0 : a.entry.native() < b.entry.native();
   });
 }
 
